The camera tests record very little about each callback: only whether a position came in and the losing flag. Nothing checks that the callback runs as the plug-in that took the camera. "Called while still enabled" is only a comment in the disable test. A pitch and roll exchanged on the way in or out could go unnoticed, and the test host's x and zoom are even equal. I want the tests to pin down whose context the callback runs in, all seven values it receives, all seven it hands back, and that an unused position changes none of the host's values.

The test callback Camera stores two things per call: whether pos was non-null, and the losing flag. It then adds dheading to the heading and, when poison is set, makes x non-finite. This is enough to count calls and to tell a frame call from a losing call. It says nothing about the values that arrived or about which plug-in the manager was working for at that moment, so no test can ask about either.

The position matters because VREKCameraHook takes seven separate float pointers, while the callback gets one VREKCameraPosition_t. Something in the manager therefore copies seven values into the record and seven back out. That kind of code is easy to get wrong by exchanging two neighbours. In ControllerMovesTheCameraEveryFrame the checks next to the call count look at heading and y, and an exchange of pitch and roll touches neither of them.

The host's starting values hide one more mistake. HostCamera begins with x = 1 and zoom = 1, so a manager that delivers zoom in the place of x hands the callback exactly the same numbers as a correct one. I set zoom to 1.5f, which makes all seven starting values different. The value is exactly representable, so comparing with EXPECT_EQ stays safe.

The other gap is context. The interface says that VREKGetMyID gives the caller's own id inside any call the manager makes into a plug-in, and a camera callback is such a call. A plug-in that registers something or sends a message from its camera callback depends on this. If the manager forgot to switch the current plug-in before calling, the present records would look no different, because they hold no id.

The disable test has the most visible weakness. Its name says that the owner is told first, and a comment beside the ASSERT says the call comes while the plug-in is still enabled. The check itself only counts one call. A manager that cleared the enabled state first and called the callback afterwards would still produce one call, with a null position and losing 1, so the test would pass against the behaviour it describes as wrong.

The natural place to observe all this is inside the callback, because both the current plug-in and its enabled state are only meaningful during the call. I let each Call also keep the id from VREKGetMyID, the answer of VREKIsPluginEnabled for that id, and a copy of the position taken before anything is changed. On a losing call there is no position, so the copy is all zeros and had_position still tells the two cases apart.

For the way back to the host, adding to the heading is not enough, since it only moves one field. I give CameraCalls an optional pointer, place, to a whole position that replaces the heading change when it is set. It is null by default, so the cases that rely on dheading behave as they do now. The poison step still comes after it, so a test can combine a completely different position with one non-finite field.

An alternative is a second callback function just for the new cases. I prefer not to do that, because the logging would then exist twice, and the takeover test benefits from the same recording as the others. I also considered a comparison operator for VREKCameraPosition_t, but a single failed equality would not say which field is wrong. A helper that checks the seven fields one by one names the field, and a SCOPED_TRACE text tells which use of it failed.

Take the incoming direction first. With a fresh host the callback should see 1, 2, 3, 4, 90, 6 and 1.5. If the manager exchanged pitch and roll on the way in, and again on the way out, the host would end with the right values and the present lines would notice nothing. With the recorded copy, the pitch seen would be 6 where 4 is expected, and the check on that field fails.

One frame is not enough for that test, because a manager could keep the position from the first frame and pass its own copy afterwards. I run three frames and move the host between them, x by 50 and zoom by 0.5. The callback adds 10 to the heading each time, so the second frame should arrive with x 51, heading 100 and zoom 2. What the host held just before each hook call is stored, and the comparison uses those stored positions.

For the outgoing direction, the callback writes -10.5, 20.25, -30.75, -15, 270, 5 and 2.5. None of these equals the host's starting value for any field, so a field that is not copied back shows up as its old number. For example, a forgotten roll leaves 6 where 5 is expected. After the camera is given up, the hook should answer 1 and leave the host where the last frame put it.

The same position is useful when it must not be used. With poison set, only x is bad, and the other six values are finite but different from the host's. A manager that copied field by field and skipped only the bad one would then be caught. Control is kept in that case, so the next frame calls the callback again. This time it answers 0 with a fully finite position, and the host must still hold its seven starting values.

I have to be careful with ASSERT in these cases. The record is declared after the manager run, so it is destroyed first, and an early return while control is still held would leave the manager with a pointer to a dead object when it shuts down. Shutdown probably disables the owner and so makes a losing call. I therefore use loops instead of indexing while somebody is in control, as in the takeover test, and the three-frame test gives up the camera before its ASSERT.

The id checks then go where a call is already expected: both frames of the plain controller, the losing call after a view change, the takeover, where the call must run as the second plug-in, and the disable. In the disable test the recorded enabled state must be true, while VREKIsPluginEnabled must answer 0 once VREKDisablePlugin has returned. Together these two checks replace the comment's claim with something the test verifies. The existing expectations all stay as they are.

@@ -19,9 +19,16 @@
   int32_t answer  = 1;      // what the callback returns
   float   dheading = 10.0f; // added to the heading
   bool    poison   = false; // leave x non-finite
+  // When set, written over the whole position instead of the heading change.
+  const VREKCameraPosition_t* place = nullptr;
   struct Call {
     bool    had_position;
     int32_t losing;
+    // The plug-in the manager was working for during the call, and whether it was enabled then.
+    VREKPluginID plugin;
+    bool         enabled;
+    // The position as it came in, before any change; all zero on a losing call.
+    VREKCameraPosition_t seen;
   };
   std::vector<Call> calls;
 };
@@ -31,19 +38,40 @@
 // refused position leaked through to the host.
 int32_t Camera(VREKCameraPosition_t* pos, int32_t losing, void* refcon) {
   auto* c = static_cast<CameraCalls*>(refcon);
-  c->calls.push_back({pos != nullptr, losing});
+  const VREKPluginID me = VREK_FN(VREKGetMyID)();
+  c->calls.push_back({pos != nullptr, losing, me, VREK_FN(VREKIsPluginEnabled)(me) != 0,
+                      pos ? *pos : VREKCameraPosition_t{}});
   if (pos) {
-    pos->heading += c->dheading;
+    if (c->place) *pos = *c->place;
+    else pos->heading += c->dheading;
     if (c->poison) pos->x = NAN;
   }
   return c->answer;
+}
+
+// A position that shares no value with the host's starting one, so a field that was not copied
+// shows.
+const VREKCameraPosition_t kPlace{-10.5f, 20.25f, -30.75f, -15.0f, 270.0f, 5.0f, 2.5f};
+
+// Field by field, so that a failure names the field; 'what' says which position was compared.
+void ExpectPosition(const VREKCameraPosition_t& got, const VREKCameraPosition_t& want,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.roll, want.roll);
+  EXPECT_EQ(got.zoom, want.zoom);
 }
 
 // The host's seven values.
 struct HostCamera {
   // The hook reads and writes these in place, so a second call on the same object starts from what
-  // the first one left.
-  float x = 1, y = 2, z = 3, pitch = 4, heading = 90, roll = 6, zoom = 1;
+  // the first one left. All seven differ, so that two exchanged fields show.
+  float x = 1, y = 2, z = 3, pitch = 4, heading = 90, roll = 6, zoom = 1.5f;
+  VREKCameraPosition_t position() const { return {x, y, z, pitch, heading, roll, zoom}; }
   // Gives 1 when the host's own values stand and 0 when the controller's position was written over
   // them.
   int32_t hook() {
@@ -99,7 +127,11 @@
   EXPECT_EQ(host.heading, 110.0f);
   EXPECT_EQ(host.y, 2.0f);
   EXPECT_EQ(c.calls.size(), 2u);
-  for (auto& call : c.calls) EXPECT_TRUE(call.had_position && call.losing == 0);
+  for (auto& call : c.calls) {
+    EXPECT_TRUE(call.had_position && call.losing == 0);
+    EXPECT_EQ(call.plugin, run.one);
+    EXPECT_TRUE(call.enabled);
+  }
   // how-long 2 survives a view change, without being told
   run.view_changed();
   EXPECT_EQ(VREK_FN(VREKIsCameraBeingControlled)(nullptr), 1);
@@ -107,12 +139,65 @@
   VREK_FN(VREKDontControlCamera)();
 }
 
+TEST(VrekCamera, CallbackIsGivenTheHostsWholePositionEachFrame) {
+  TwoRelays   run;
+  CameraCalls c;
+  run.take(run.one, 2, c);
+  HostCamera                        host;
+  std::vector<VREKCameraPosition_t> given;
+  for (int frame = 0; frame < 3; ++frame) {
+    given.push_back(host.position());
+    EXPECT_EQ(host.hook(), 0);
+    // The host moves between frames, so a position kept from an earlier one would show.
+    host.x += 50.0f;
+    host.zoom += 0.5f;
+  }
+  // Before the ASSERT, which must not leave the test with the camera still held.
+  VREK_FN(VREKDontControlCamera)();
+  ASSERT_EQ(c.calls.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    ExpectPosition(c.calls[i].seen, given[i], "as the callback got it");
+}
+
+TEST(VrekCamera, WholePositionLeftByTheCallbackReachesTheHost) {
+  TwoRelays   run;
+  CameraCalls c;
+  c.place = &kPlace;
+  run.take(run.one, 2, c);
+  HostCamera host;
+  EXPECT_EQ(host.hook(), 0);
+  ExpectPosition(host.position(), kPlace, "placed by the callback");
+  VREK_FN(VREKDontControlCamera)();
+  EXPECT_EQ(host.hook(), 1);
+  ExpectPosition(host.position(), kPlace, "after control was given up");
+}
+
+TEST(VrekCamera, UnusedPositionLeavesAllSevenHostValues) {
+  TwoRelays   run;
+  CameraCalls c;
+  c.place = &kPlace;
+  run.take(run.one, 2, c);
+  HostCamera                 host;
+  const VREKCameraPosition_t before = host.position();
+  // Only x is bad, but the other six must not get through either.
+  c.poison = true;
+  EXPECT_EQ(host.hook(), 1);
+  ExpectPosition(host.position(), before, "x not finite");
+  // Now a good position, left by a callback that gives control up.
+  c.poison = false;
+  c.answer = 0;
+  EXPECT_EQ(host.hook(), 1);
+  ExpectPosition(host.position(), before, "control given up");
+  EXPECT_EQ(c.calls.size(), 2u);
+}
+
 TEST(VrekCamera, ViewChangeEndsAnUntilViewChangesController) {
   TwoRelays   run;
   CameraCalls c;
   run.take(run.one, 1, c);
   run.view_changed();
   ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0].plugin, run.one);
   EXPECT_FALSE(c.calls[0].had_position);
   EXPECT_EQ(c.calls[0].losing, 1);
   EXPECT_EQ(VREK_FN(VREKIsCameraBeingControlled)(nullptr), 0);
@@ -155,6 +240,7 @@
   VREK_FN(VREKDisablePlugin)(run.one);
   EXPECT_TRUE(first.calls.empty());
   EXPECT_EQ(second.calls.size(), 1u);
+  for (auto& call : second.calls) EXPECT_EQ(call.plugin, run.two);
   EXPECT_EQ(VREK_FN(VREKIsCameraBeingControlled)(nullptr), 1);
   VREK_FN(VREKDontControlCamera)();
 }
@@ -176,7 +262,10 @@
   CameraCalls c;
   run.take(run.one, 2, c);
   VREK_FN(VREKDisablePlugin)(run.one);
-  ASSERT_EQ(c.calls.size(), 1u);  // called while still enabled
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0].plugin, run.one);
+  EXPECT_TRUE(c.calls[0].enabled);  // called while still enabled
+  EXPECT_EQ(VREK_FN(VREKIsPluginEnabled)(run.one), 0);
   EXPECT_FALSE(c.calls[0].had_position);
   EXPECT_EQ(c.calls[0].losing, 1);
   EXPECT_EQ(VREK_FN(VREKIsCameraBeingControlled)(nullptr), 0);
